The header declares TakeActivities, which counts a run of activity lines into a Span, but the function has no body here, so nothing can call it. The line scan therefore counts its skimmed lines one by one and works out the order of the span's own two texts again for every line. The resource page scan reads every line of a resource page whole. Please make TakeActivities work as declared and let both scans count in runs where they can. Spans, line counts, the choice between equal times and the reader's final place must stay exactly as they are.

TakeActivity is the one place where an activity line enters a Span. It compares the line's start with span->earliest and its finish with span->latest, copies whichever wins, sets found and raises lines by one. The header promises a second entry, TakeActivities, which does the same for `count` lines one after the other. That function has no body here, so a caller that trusted the header would probably fail to link.

The need for it shows in ScanLineSpan. SkimLines hands back an array of pointers to activity lines that lie in the reader's block, and the scan loops over that array and calls TakeActivity for each. That array and its count are already the arguments TakeActivities takes.

Each TakeActivity call on a span that has already found a line runs CompareSpanTextsQuickly twice, and each comparison reorders both of its texts into a 64-bit number and, if those are equal, a 32-bit one. One of the two texts is always the span's own, which rarely changes once the scan is under way. For n lines the present code derives those numbers for the span's texts about 2n times, although they only need deriving when the run begins.

So I want the sort key of a text to be a value I can hold. A small struct, SpanKey, carries the two numbers with a defaulted three-way comparison, which compares `first` and then `second`, exactly as the present function does by hand. KeyOf builds it with the present expression. CompareSpanTextsQuickly then only compares two keys and maps the result to -1, 0 or 1, so its contract does not move and the column order is written down once.

With that, TakeActivities derives the keys of the span's texts once, walks the run, and remembers a pointer to the best start and the best finish so far. It copies at most two texts after the loop. Deferring the copy is safe because the lines stay in place for the whole call: the pointers from SkimLines are valid up to the reader's next read, and nothing reads in between.

The tie rule needs care. Today `<= 0` on the start and `>= 0` on the finish make the later of two equal lines win, which decides which column 8 marker stays, since that column is not compared. Take a span whose earliest is "03/10/87*08:00" and a run with the starts "03/09/87 08:00" and "03/09/87*08:00". The key of both starts consists of the bytes "8703/090" and then "8:00", which is below the span's "8703/100". The present code copies the first start, then finds the second equal and copies it as well, so the text ends as "03/09/87*08:00". The new loop moves its pointer to the first start, moves it again on equality, and copies only the second. The text is the same, after one copy instead of two.

A span that has found nothing yet is the other case to get right, because its texts mean nothing and must not be compared. The present code skips the comparison when found is false. I seed both keys from the first line of the run instead. The first pass then compares that line with itself, finds it equal and takes it, so the loop needs no test of found. For example, an empty span given one line from "03/10/87 08:00" to "03/12/87 17:00" gets exactly those two texts and a line count of 1 either way.

Seeding from lines[0] requires that there is a line. SkimLines may well store no pointer at all, for instance when the next line crosses the end of the block, so a count of 0 has to return before anything is touched. It must also leave found alone, because a Span that claims to be found with zeroed texts would win as the earliest when TakeSpan joins the pieces.

TakeActivity becomes a run of one line. I considered leaving its body as it is, but then the tie rule and the handling of an empty span would stand twice and could drift apart. The job chart also takes its lines through TakeActivity, and it gets the same answer, since a run of one makes the same two decisions.

The resource page scan gains less from the new function alone, because it goes through ForEachActivityLine, which hands over one assembled line at a time. The lines sit in ReportLine, and the next read overwrites them, so collecting pointers there would be wrong. SkimLines offers what is needed: with `page_lines` set it takes only lines that end with a CR and leaves the line that ends the page to ReadLine. I therefore give the scan its own page loop with the same exits as ForEachActivityLine: no lines when the heading ends with a form feed, and a return when SkipLine meets the end of the file or ReadLine returns 0 or a form feed.

I do not change ForEachActivityLine itself, because it belongs to the resource charts and ForEachAllocation relies on it to visit single assembled lines. The skim sits directly after SkipLine, where the reader stands at the beginning of a line. Each skimmed line counts as ReadLine followed by SkipLine would take it, so after the skim the reader again stands at the beginning of a line and the ordinary ReadLine goes on. The form feed stays unread, and SkipPage passes it as before, so the mark and the final place come out the same.

In the page loop I ignore at_end on purpose. A piece ends just after a form feed, and the skim never takes a line that a form feed ends, so it should not reach `end`. Even if it did, the present page loop does not look at `end` inside a page either; it tests it only after SkipPage. ScanLineSpan does stop on at_end, and that test keeps its place after the skimmed lines are counted.

The kept results need no attention. A SpanScanResult stores a Span and a reader place, and both have the same meaning as before. The only comments that would become false are the opening one, which says both scans feed TakeActivity, and the one in ScanResourceSpan that names ForEachActivityLine.

Since TakeActivity now goes through TakeActivities, a test should not measure one against the other. It should compare a run with a plain model built on CompareSpanTexts, using random texts with many equal times and different markers, and should split the same lines into runs at random places, including empty runs and an empty starting span. For the page scan, a loop over ForEachActivityLine is a sound reference: the span and Place() should match for pages whose lines cross a block, hold a TAB, end with the form feed or stop at the end of the file.

@@ -1,12 +1,14 @@
 /*
  * Finds the earliest start and latest finish among the print file's activity lines. ScanPrintFile
- * picks one of two scans, by lines or by pages, and runs it over pieces of the file; both feed
- * TakeActivity, and TakeSpan joins the pieces' spans. Joining must follow file order, because of
+ * picks one of two scans, by lines or by pages, and runs it over pieces of the file; both count
+ * the lines skimmed in a block as one run with TakeActivities and the others with TakeActivity,
+ * and TakeSpan joins the pieces' spans. Joining must follow file order, because of
  * equal times the last one read stays. What the pieces after the first gave is kept in the chart
  * state per kind of scan, so a repeat on the same settled version reads just the first piece.
  */
 #include "charts/span_scan.h"
 
+#include <compare>
 #include <cstring>
 #include <vector>
 
@@ -40,34 +42,64 @@
   return __builtin_bswap32(value);
 }
 
+// A span text as two numbers. Columns 6, 7 (the year), 0 to 4 (month and
+// day) and 9 are in the first, columns 10 to 13 in the second: compared as
+// numbers, first before second, they are compared byte by byte in the order
+// of CompareSpanTexts.
+struct SpanKey {
+  uint64_t first = 0;
+  uint32_t second = 0;
+  auto operator<=>(const SpanKey&) const = default;
+};
+
+// Columns 5 and 8 are left out, so texts that differ only there have equal keys. "03/10/87*08:00"
+// gives the bytes "8703/100" and then "8:00".
+SpanKey KeyOf(const uint8_t* text) {
+  const uint64_t columns_0_to_7 = BigEndian64(text);
+  return SpanKey{columns_0_to_7 << 48 | (columns_0_to_7 >> 24) << 8 | text[9],
+                 BigEndian32(text + 10)};
+}
+
 }  // namespace
 
-// Columns 5 and 8 are left out, so texts that differ only there are equal. "03/10/87*08:00" gives
-// the bytes "8703/100" and then "8:00".
 int CompareSpanTextsQuickly(const uint8_t* a, const uint8_t* b) {
-  // Columns 6, 7 (the year), 0 to 4 (month and day) and 9 in the first
-  // number, columns 10 to 13 in the second: compared as numbers, they are
-  // compared byte by byte in the order of CompareSpanTexts.
-  auto first = [](const uint8_t* text) {
-    const uint64_t columns_0_to_7 = BigEndian64(text);
-    return columns_0_to_7 << 48 | (columns_0_to_7 >> 24) << 8 | text[9];
-  };
-  const uint64_t first_a = first(a), first_b = first(b);
-  if (first_a != first_b) return first_a < first_b ? -1 : 1;
-  const uint32_t second_a = BigEndian32(a + 10), second_b = BigEndian32(b + 10);
-  if (second_a != second_b) return second_a < second_b ? -1 : 1;
-  return 0;
+  const auto order = KeyOf(a) <=> KeyOf(b);
+  if (order < 0) return -1;
+  return order > 0 ? 1 : 0;
 }
 
 void TakeActivity(Span* span, const uint8_t* line) {
-  // Equality also copies: the marker in column 8 is not compared, so this decides which marker
-  // stays.
-  if (!span->found || CompareSpanTextsQuickly(line + activity_line::kStart, span->earliest) <= 0)
-    CopyText(line + activity_line::kStart, false, span->earliest);
-  if (!span->found || CompareSpanTextsQuickly(line + activity_line::kFinish, span->latest) >= 0)
-    CopyText(line + activity_line::kFinish, false, span->latest);
+  TakeActivities(span, &line, 1);
+}
+
+void TakeActivities(Span* span, const uint8_t* const* lines, int count) {
+  if (count <= 0) return;
+  // The texts of a span without lines mean nothing, so the first line gives the keys then; the
+  // loop finds that line equal to them and takes it.
+  SpanKey earliest = KeyOf(span->found ? span->earliest : lines[0] + activity_line::kStart);
+  SpanKey latest = KeyOf(span->found ? span->latest : lines[0] + activity_line::kFinish);
+  // The texts to copy after the loop; null while the span's own text stays.
+  const uint8_t* new_earliest = nullptr;
+  const uint8_t* new_latest = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* start = lines[i] + activity_line::kStart;
+    const uint8_t* finish = lines[i] + activity_line::kFinish;
+    const SpanKey start_key = KeyOf(start), finish_key = KeyOf(finish);
+    // An equal time is also taken: the marker in column 8 is not compared, so this decides which
+    // marker stays.
+    if (start_key <= earliest) {
+      earliest = start_key;
+      new_earliest = start;
+    }
+    if (finish_key >= latest) {
+      latest = finish_key;
+      new_latest = finish;
+    }
+  }
+  if (new_earliest != nullptr) CopyText(new_earliest, false, span->earliest);
+  if (new_latest != nullptr) CopyText(new_latest, false, span->latest);
   span->found = true;
-  ++span->lines;
+  span->lines += count;
 }
 
 void TakeSpan(Span* span, const Span& later) {
@@ -97,7 +129,7 @@
   for (;;) {
     const PrintFileReader::Skimmed skimmed = reader.SkimLines(end, activity_lines);
     // Taken before the reader moves on, since the lines lie in its block.
-    for (int i = 0; i < skimmed.activity_lines; ++i) TakeActivity(span, activity_lines[i]);
+    TakeActivities(span, activity_lines, skimmed.activity_lines);
     if (skimmed.at_end) return;
     if (reader.ReadLine() != PrintFileReader::kFormFeed && reader.IsActivityLine())
       TakeActivity(span, reader.ReportLine());
@@ -105,15 +137,32 @@
   }
 }
 
+namespace {
+
+// Counts the lines that ForEachActivityLine would visit and leaves the reader where it would, but
+// skims what it can. The skim leaves the line that ends the page to ReadLine, so `end`, which
+// follows a form feed, is not reached here.
+void TakePageActivities(PrintFileReader& reader, uint64_t end, int heading_end, Span* span) {
+  if (heading_end == PrintFileReader::kFormFeed) return;
+  const uint8_t* activity_lines[PrintFileReader::kMostSkimmedLines];
+  while (reader.SkipLine()) {
+    const PrintFileReader::Skimmed skimmed = reader.SkimLines(end, activity_lines, true);
+    TakeActivities(span, activity_lines, skimmed.activity_lines);
+    const int line_end = reader.ReadLine();
+    if (line_end == 0 || line_end == PrintFileReader::kFormFeed) return;
+    if (reader.IsActivityLine()) TakeActivity(span, reader.ReportLine());
+  }
+}
+
+}  // namespace
+
 void ScanResourceSpan(PrintFileReader& reader, uint64_t end, Span* span) {
   for (;;) {
     const int heading_end = reader.ReadLine();
     if (heading_end == 0) return;
-    if (ResourcePageOf(reader.ReportLine()) == ResourcePage::kResource) {
-      ForEachActivityLine(reader, heading_end,
-                          [span](const uint8_t* line) { TakeActivity(span, line); });
-    }
-    // Also passes the form feed that ForEachActivityLine leaves unread.
+    if (ResourcePageOf(reader.ReportLine()) == ResourcePage::kResource)
+      TakePageActivities(reader, end, heading_end, span);
+    // Also passes the form feed that TakePageActivities leaves unread.
     if (!reader.SkipPage() || reader.Place().offset >= end) return;
   }
 }
